The tests check the look for audio only as a direct call of HoldsAudioFile. MusicFolderLook, which runs the same look on its own thread and reports through the event loop, is not tested here at all, so a lost limit, an answer on the wrong thread or an unsafe destructor would go unnoticed. Please cover it. It should give the direct call's answers for the existing limit cases, a missing folder and the link loop. It should report once, on the thread that made it, and it should be safely destroyable before its answer is delivered.

The checks on the look for audio all call HoldsAudioFile directly and compare the returned bool. That covers the search, but not the class that puts the search on a thread. MusicFolderLook takes a folder, limits and a parent, starts a std::thread, and emits finished(bool) later. None of that appears in the present tests, although a window that offers the music folder probably uses this class and not the plain function.

The class makes promises that a direct call cannot test. The limits have to reach the search on the other thread. The answer has to arrive on the thread that made the object, through its event loop. The destructor has to stop the search, join the thread and drop an answer that is still waiting. If any of these broke, every present check would still pass.

For the search results I don't want a second table of folders. The existing loop builds a folder for each case and compares HoldsAudioFile(top.string(), c.limits) with c.holds. Asking the threaded look the same question right there, with the same c.limits, means each case checks both paths. If the constructor dropped its limits and used the defaults, a case whose result depends on its own limits would fail, and c.what would name it.

To get an answer into a check I need a small helper that makes the look, connects to finished, runs a QEventLoop until the signal comes, and returns the value. It returns std::optional<bool> because there are three outcomes: audio found, no audio found, and no report. With a plain bool, a look that never reports would be indistinguishable from one that answers false, and many of the checks expect exactly false.

Connecting after construction looks like a race, since the thread is already running by then. It isn't one, because the answer is delivered through the event loop of the thread that made the object, and that loop does not run until the helper calls exec. Even a search that ends before the connect call only leaves a waiting event. For the same reason quit cannot be called before exec has started.

The wait needs an upper bound, otherwise a look that never reports would hang the test program. I choose 10,000 milliseconds, which a normal run never uses up because the answer quits the loop. The bound comes from a local QTimer rather than the static singleShot, so the timer is destroyed together with the wait. Otherwise each successful wait would leave a timer pending for up to ten seconds, possibly past the end of its test. The bound covers a missing report only: a search that ignored its stop flag would still block in the destructor's join.

Event loops need a QCoreApplication. The test program probably has one already if other tests in it open windows, but I don't want to rely on that, and a second instance alongside the first is not allowed. So a small class asks QCoreApplication::instance() and creates one only when there is none. It keeps argc and argv as members declared before the application, because Qt holds on to both and they must outlive it. Each test that needs a loop declares one such object, so an application it had to create is gone when the test ends.

The missing folder is a good example input. Today HoldsAudioFile on gibt-es-nicht returns false and the test stops there. With the new check the threaded look on the same path has to deliver an optional holding false. An empty optional fails the comparison, so a look that silently gives up on a missing folder without emitting anything is caught.

The link loop is the second example. The folder a contains zurück, a link back to the top, and before any audio exists the direct call returns false. The threaded look must report false there too, which shows that it finishes the tree and still emits. Once a/lied.ogg exists, the direct call without a stop flag returns true, and the threaded look must return true as well. I leave the check with the preset stop flag alone, since the class keeps its own flag private.

The thread of delivery needs a test of its own, and the connection type matters there. With the default connection and a receiver living on the test's thread, Qt would queue a signal emitted on the worker and run the lambda on the test's thread, so a wrong emission would look right. Qt::DirectConnection runs the lambda wherever finished is emitted. Comparing std::this_thread::get_id() inside the lambda with the id in the test then does pin the promise. The same test counts the answers, processes the remaining events once more and expects exactly 1, and it checks that Folder() returns the path it was given.

Destruction has two interesting moments. In the first, the search has ended and its answer sits in the event queue. A folder with one file is searched quickly, so a sleep of 100 milliseconds gives that state in practice, and the count must still be 0 because no event loop has run. After the object is gone, processing events must leave it at 0. On a very slow machine the sleep might end too early, but then the test merely covers a running search instead and cannot fail wrongly.

In the second moment the object dies right after it was made. I let a QObject parent destroy it, because the constructor accepts a parent and a window would naturally own the look that way. If the destructor failed to join, destroying a joinable std::thread would call std::terminate, so this case fails loudly. The count by itself proves little after destruction, since the connection dies with the sender. The value lies in running the queue afterwards, where an event still aimed at the dead object would do harm.

The offer test gains one related check. Musik is created empty there, and OfferedMusicFolder still returns it, so the offer does not depend on the folder's content. Asking the threaded look about the offered folder must give false. This shows how the two fit together: the offer names a folder and the look says whether there is anything in it to play.

No production code has to change, and no existing check is dropped or loosened. The Qt classes I need, QCoreApplication, QEventLoop and QTimer, belong to the same Qt Core module as the QObject that MusicFolderLook derives from. The comment at the top of the test source should also mention the look on its own thread, as it is now part of what is tested.

@@ -1,4 +1,5 @@
-// The look for audio in the music folder, and adding a folder in one click.
+// The look for audio in the music folder, called directly and on a thread of its own, and adding a
+// folder in one click.
 #include "player/MusicOffer.h"
 #include "common/JukeboxState.h"
 #include "common/LoadSave.h"
@@ -7,10 +8,17 @@
 #include "support/SettingsState.h"
 #include "support/UserFoldersFixture.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 using namespace zarnu;
 using test::UserFoldersTest;
@@ -32,9 +40,55 @@
     }
 }
 
+// The longest wait for the answer of a look on its own thread. The answer ends the wait, so only a
+// look that never reports takes this long.
+constexpr int kAnswerWaitMs = 10'000;
+
+// An event loop needs an application object. The one the test program has is used; without one,
+// this object holds its own for the length of a test.
+class LoopApplication {
+  public:
+    LoopApplication() {
+        if (!QCoreApplication::instance()) {
+            own_.emplace(argc_, argv_);
+        }
+    }
+
+  private:
+    // Qt keeps using both arguments, so they are declared before the application and outlive it.
+    int argc_ = 1;
+    char name_[6] = "tests";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> own_;
+};
+
+// Runs the loop until something quits it or the longest wait is over.
+void WaitIn(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kAnswerWaitMs);
+    loop.exec();
+}
+
+// What a look on its own thread reports for the folder; nullopt when no answer came in time, which
+// is kept apart from the answer false.
+std::optional<bool> AnswerOf(const std::string& folder, const AudioLookLimits& limits = {}) {
+    MusicFolderLook look(folder, limits);
+    std::optional<bool> answer;
+    QEventLoop loop;
+    QObject::connect(&look, &MusicFolderLook::finished, &loop, [&](bool holdsAudio) {
+        answer = holdsAudio;
+        loop.quit();
+    });
+    WaitIn(loop);
+    return answer;
+}
+
 } // namespace
 
 TEST_F(UserFoldersTest, TheLookFindsAudioWithinItsLimits) {
+    const LoopApplication app;
     struct Case {
         const char* what;
         std::vector<std::string> files;
@@ -64,24 +118,81 @@
         fs::create_directories(top);
         Make(top, c.files);
         EXPECT_EQ(HoldsAudioFile(top.string(), c.limits), c.holds) << c.what;
+        EXPECT_EQ(AnswerOf(top.string(), c.limits), c.holds) << c.what << ", on its own thread";
     }
     // A folder that does not exist counts as one without audio and raises no error.
-    EXPECT_FALSE(HoldsAudioFile((fs::path(dir.path()) / "gibt-es-nicht").string()));
+    const std::string missing = (fs::path(dir.path()) / "gibt-es-nicht").string();
+    EXPECT_FALSE(HoldsAudioFile(missing));
+    EXPECT_EQ(AnswerOf(missing), false);
 }
 
 TEST_F(UserFoldersTest, TheLookEndsOnALinkLoopAndWhenStopped) {
+    const LoopApplication app;
     const fs::path top = fs::path(dir.path()) / "loop";
     fs::create_directories(top / "a");
     fs::create_directory_symlink(top, top / "a" / "zurück");
     // The link leads back to the top and there is no audio yet, so the look has to exhaust the
     // tree and still come back.
     EXPECT_FALSE(HoldsAudioFile(top.string()));
+    EXPECT_EQ(AnswerOf(top.string()), false);
     Make(top, {"a/lied.ogg"});
     const std::atomic<bool> stop{true};
     // The flag is set before the call, so the answer is false although a/lied.ogg exists. False
     // therefore means "none found so far", not "none there".
     EXPECT_FALSE(HoldsAudioFile(top.string(), {}, &stop));
     EXPECT_TRUE(HoldsAudioFile(top.string()));
+    EXPECT_EQ(AnswerOf(top.string()), true);
+}
+
+TEST_F(UserFoldersTest, TheLookOnItsOwnThreadAnswersOnceOnTheThreadThatMadeIt) {
+    const LoopApplication app;
+    const std::string music = Folder("Musik");
+    Make(music, {"Album/01.ogg"});
+    MusicFolderLook look(music);
+    EXPECT_EQ(look.Folder(), music);
+    int answers = 0;
+    std::thread::id answeredOn;
+    QEventLoop loop;
+    // A direct connection runs the lambda on the thread that emits the signal; the default one
+    // would move it to this thread and hide an answer given on the wrong one.
+    QObject::connect(
+        &look, &MusicFolderLook::finished, &loop,
+        [&](bool holdsAudio) {
+            ++answers;
+            answeredOn = std::this_thread::get_id();
+            EXPECT_TRUE(holdsAudio);
+            loop.quit();
+        },
+        Qt::DirectConnection);
+    WaitIn(loop);
+    QCoreApplication::processEvents(); // a second answer would come now
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(UserFoldersTest, ALookDestroyedBeforeItsAnswerIsDeliveredReportsNothing) {
+    const LoopApplication app;
+    const std::string music = Folder("Musik");
+    Make(music, {"Album/01.ogg"});
+    int answers = 0;
+    const auto count = [&](bool) { ++answers; };
+    {
+        MusicFolderLook look(music);
+        QObject::connect(&look, &MusicFolderLook::finished, &look, count);
+        // Time for the short look to end, so that its answer waits for an event loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(answers, 0) << "no event loop has run yet";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    {
+        // Destroyed by its parent right after it was made, most likely while it still looks.
+        QObject owner;
+        auto* look = new MusicFolderLook(music, {}, &owner);
+        QObject::connect(look, &MusicFolderLook::finished, look, count);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(UserFoldersTest, TheOfferIsTheMusicFolderWhileTheIncludeListLacksIt) {
@@ -91,6 +202,9 @@
     Settings("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     state.IncludeDirs.clear();
     EXPECT_EQ(OfferedMusicFolder(state), music);
+    // Musik is empty here and offered all the same; that it holds no audio is for the look to say.
+    const LoopApplication app;
+    EXPECT_EQ(AnswerOf(OfferedMusicFolder(state)), false);
     // A folder below the home is shown with ~, any other with its full path.
     EXPECT_EQ(MusicOfferText(music), "Musik aus ~/Musik spielen");
     EXPECT_EQ(MusicOfferText("/srv/Musik"), "Musik aus /srv/Musik spielen");
